When README.md strays from the form its layout test expects, the test does not say where. A size or offset that is not a number ends the test with a bare exception, and a missing "`file`, " line passes unmentioned. Failures should name the offending text so the table can be fixed quickly.

number_in passes its text straight to std::stoul, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large. Nothing in number_in catches either, so one bad cell abandons the parsing of the whole table, and the exception says nothing about which README.md line is at fault. The other weak spot is the early return in documented_layout: when no line starts with the lead, it hands back a default DocumentedLayout, whose sizes are 0 and whose fields are empty. The cause, a missing line, has to be guessed from whatever mismatches follow.

I want both cases recorded as ordinary gtest failures at the point where the cause is known. ADD_FAILURE fits, because the parser already uses it for a row with the wrong number of cells and then carries on. In number_in I catch std::logic_error, the common base of the two exceptions, and return 0 after recording the failure. Checking for digits beforehand, or switching to std::from_chars, would change which texts are accepted: std::stoul skips leading spaces and ignores what follows the number, and the size line relies on the latter, since its text goes on after the number. Keeping std::stoul means that a README.md that parses today still gives the same values.

A cell on its own may be empty or say too little to find the row, so I put a SCOPED_TRACE of the line around the conversion of each row. Take a row whose cells[2] is "wide". At present std::stoul throws and no later row is read. With the change, the failure quotes "wide", the trace shows the full row, the width becomes 0, and the row is still stored, so the number of fields is not thrown off and the following rows are still parsed. For the size line no trace is needed, because the quoted text is the rest of that line. If the file is "user.bbs" and its line is gone, the failure says that no line starts with "`user.bbs`, " before the empty layout is returned.

The 0 that stands in for an unreadable number cannot hide a problem, even where 0 is the right offset, because the failure is already recorded by then. Catching std::logic_error calls for the stdexcept header. No expectation about README.md itself becomes stricter: the new failures arise only where the parser throws today or finds no line at all.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +35,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number `text` starts with. When it starts with none, or with one too
+// large, that is a failure of the test, and 0 stands for the number so that
+// the rest of the table is still read.
 std::size_t number_in(const std::string& text) {
-  return static_cast<std::size_t>(std::stoul(text));
+  try {
+    return static_cast<std::size_t>(std::stoul(text));
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no usable number at the start of \"" << text << "\"";
+    return 0;
+  }
 }
 
 // The table after the line "`file`, N bytes a record:" (or "`file`, N bytes
@@ -49,7 +58,10 @@
   while (std::getline(lines, line) && !line.starts_with(lead)) {
   }
   DocumentedLayout layout;
-  if (!lines) return layout;
+  if (!lines) {
+    ADD_FAILURE() << "no line starts with \"" << lead << "\"";
+    return layout;
+  }
   layout.record_size = number_in(line.substr(lead.size()));
   const std::size_t unix_size = line.find('(');
   layout.unix_record_size =
@@ -70,6 +82,7 @@
       ADD_FAILURE() << "not a row of four or five cells: " << line;
       continue;
     }
+    SCOPED_TRACE(line);
     layout.fields.push_back(
         {number_in(cells[0]), number_in(cells[1]), number_in(cells[2]), cells[3], cells[4]});
   }
